The rules that tie an ECG channel to its electrode-quality channels are spread over two nested switches. The seven-electrode cable is tested separately in two cases, and the quality channels for ECG channels 6 to 11 come from index arithmetic. That makes the wiring hard to check against a cable. Each per-second quality lookup also builds a heap list just to walk a few small numbers. Please restate the wiring as data, readable layout by layout, and have the lookup work without that temporary list. Callers must get the same channels in the same order, and the same flags.

ElQualityChannelsOfEcgChannel answers one question: which electrode-quality channels does a given ECG channel depend on. The answer is fixed wiring knowledge, but the function expresses it as control flow. For esMonopolar it enters a switch over twelve channel numbers, and for anything else it falls through to a second switch that covers channels 0 to 2. Each case returns a small std::vector<int>, and the defaults return an empty one.

The awkward part is that no layout can be read in one place. The seven-electrode wiring has to be assembled from case 0, from the true arm of the conditional in case 1, and from the true arm of the conditional in case 2. The ordinary bipolar wiring is made of the same case 0 and the two false arms. In the monopolar switch, channels 6 to 11 share one return whose last element is ecgChannel - 3, so a comment has to work an example to show what that means. Anyone comparing this with a cable has to evaluate the code in their head.

The second cost is in GetElQualityChannelBufByEcgChannel. It calls the function, receives a heap-allocated vector of two to four ints for a mapped channel, walks it once and throws it away. The signal view and the stream converter both ask for these flags channel by channel, so the list is rebuilt on each request. The saving is small, because every quality read still returns its own TIntArray. Still, the list serves no purpose there beyond the loop.

I want the wiring to be data. Each layout becomes a table whose row number is the ECG channel, and each row is a set of quality channels. The header says these channels run from 0 to 8, so a set fits easily in a 32-bit mask where bit n stands for quality channel n. Three tables cover the present rules: twelve rows for monopolar, three for bipolar and three for the seven-electrode cables.

I considered rows of ints with a count beside them, or a static vector per channel. Rows of ints need padding and a count because the sets have zero, two, three or four members, and static vectors bring back heap storage and initialisation at startup. A mask has neither problem, and it has one natural order. The lists returned today are all ascending, so reading the bits from the lowest up reproduces them exactly. I write the rows as nine-digit binary literals, so that the rows of a table line up and a misplaced electrode stands out.

The choice between layouts stays where it is. The esMonopolar test still comes first, and sevenElectrode is still computed from cCableCode7AMonopolar and cCableCode7IMonopolar. What changes is that sevenElectrode is consulted once, to choose a table, instead of once in each of two cases. The existing comment about channels 0 to 2 outside the monopolar layout remains true, because the bipolar table holds an empty set in its third row.

Take esMonopolar with ECG channel 7. Today it reaches the shared return and gives {0, 1, 2, 4}, since 7 - 3 is 4. With the table, row 7 is 0b000010111, whose set bits are 0, 1, 2 and 4, so the list is the same. Now take esBipolar with cable code 22 and ECG channel 1. Today the conditional gives {1, 3}. The seven-electrode table has 0b000001010 in row 1. The lowest set bit is 1, clearing it leaves 0b000001000, the next is 3, and clearing that ends the loop. The same channel with cable code 0 gives {0, 3} both before and after.

The switch defaults also handle channel numbers that do not exist, and a table lookup does not do so by itself. The row helper therefore rejects a negative channel before converting it to std::size_t, and then rejects anything at or beyond the table's size. Both cases give an empty set. Channel -1, channel 12 under esMonopolar and channel 3 under a bipolar layout all return an empty list today and keep doing so. This matters in practice, since the fuzz code passes its own channel numbers to GetElQualityChannelBufByEcgChannel.

ElQualityChannelsOfEcgChannel is declared in the header, so it keeps its signature and its std::vector<int> result, and it becomes a thin conversion from the mask to a list. GetElQualityChannelBufByEcgChannel uses the mask directly. It walks the set bits in the same ascending order, so a derived source sees the same GetElQualityChannelBuf calls, with the same channel, time and length, in the same sequence. An unmapped channel still makes no reads, and its flags stay false.

The loop relies on two standard idioms. std::countr_zero gives the index of the lowest set bit, and rest &= rest - 1 clears that bit. The first lives in the bit header of C++20, which the project already requires because its headers use concepts and defaulted comparisons. The loop condition checks that rest is not zero before either idiom runs, so std::countr_zero never receives an empty set. Both are well defined on an unsigned type.

The tables, the row helper and the mask function belong in an unnamed namespace. They are an internal representation, and exposing them would give other code a second way to ask the same question. The introductory comment should say that the map is now held as tables, because that is where a maintainer would look when a new cable needs its own wiring.

A test should pin down the full lists, including their order: all twelve monopolar rows, channels 0 to 2 for an ordinary cable code, and the same three channels for codes 22 and 23. It should also check -1 and the first channel past each table. For the combined lookup, a small derived source that records its GetElQualityChannelBuf calls can confirm the sequence of quality channels and that an unmapped channel causes no call. Every one of these expectations already holds for the switches, so the same test can guard the rewrite.

@@ -3,55 +3,63 @@
  * default behaviour. Every channel read returns empty unless a derived source overrides it.
  * GetElQualityChannelBufByEcgChannel combines the overridden quality reads through that map, using
  * the source's lead system and cable code. The conversions scale by the rate and millivolt value
- * the derived getters report.
+ * the derived getters report. The map is held as one table of channel sets per electrode layout,
+ * with one row per ECG channel.
  */
 #include "signal/EcgSignal.h"
 
 #include "base/Numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace kestrova {
 
-std::vector<int> ElQualityChannelsOfEcgChannel(TEcgLeadSystem leadSystem, std::int32_t cableCode,
-                                               std::int32_t ecgChannel) {
+namespace {
+
+// A set of electrode-quality channels: bit n, counted from the right, stands for channel n.
+using TQualityMask = std::uint32_t;
+
+// Row n holds the quality channels of ECG channel n.
+constexpr std::array<TQualityMask, 12> cMonopolarMap = {
+    0b000000011, 0b000000110,                           // I, II
+    0b000000111, 0b000000111, 0b000000111, 0b000000111, // III, aVR, aVL, aVF
+    0b000001111, 0b000010111, 0b000100111,              // V1, V2, V3
+    0b001000111, 0b010000111, 0b100000111,              // V4, V5, V6
+};
+constexpr std::array<TQualityMask, 3> cBipolarMap = {0b000000110, 0b000001001, 0b000000000};
+constexpr std::array<TQualityMask, 3> cSevenElectrodeMap = {0b000000110, 0b000001010, 0b000000011};
+
+// A channel the table has no row for depends on no quality channel.
+template <std::size_t N>
+TQualityMask RowOf(const std::array<TQualityMask, N>& map, std::int32_t ecgChannel) {
+    if (ecgChannel < 0 || static_cast<std::size_t>(ecgChannel) >= N) return 0;
+    return map[static_cast<std::size_t>(ecgChannel)];
+}
+
+TQualityMask QualityMaskOfEcgChannel(TEcgLeadSystem leadSystem, std::int32_t cableCode,
+                                     std::int32_t ecgChannel) {
     if (leadSystem == esMonopolar) {
-        switch (ecgChannel) {
-        case 0:
-            return {0, 1};
-        case 1:
-            return {1, 2};
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return {0, 1, 2};
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            // Channels 6 to 11 add one quality channel each, three below the ECG index, so channel
-            // 6 gives {0, 1, 2, 3}.
-            return {0, 1, 2, ecgChannel - 3};
-        default:
-            return {};
-        }
+        return RowOf(cMonopolarMap, ecgChannel);
     }
     // Outside the monopolar layout only channels 0 to 2 have quality channels, and channel 2 has
     // them only with the two seven-electrode cables.
     const bool sevenElectrode = cableCode == cCableCode7AMonopolar || cableCode == cCableCode7IMonopolar;
-    switch (ecgChannel) {
-    case 0:
-        return {1, 2};
-    case 1:
-        return sevenElectrode ? std::vector<int>{1, 3} : std::vector<int>{0, 3};
-    case 2:
-        return sevenElectrode ? std::vector<int>{0, 1} : std::vector<int>{};
-    default:
-        return {};
-    }
+    return RowOf(sevenElectrode ? cSevenElectrodeMap : cBipolarMap, ecgChannel);
+}
+
+} // namespace
+
+std::vector<int> ElQualityChannelsOfEcgChannel(TEcgLeadSystem leadSystem, std::int32_t cableCode,
+                                               std::int32_t ecgChannel) {
+    std::vector<int> channels;
+    // Each step takes the lowest channel left in the set, so the list is ascending.
+    for (TQualityMask rest = QualityMaskOfEcgChannel(leadSystem, cableCode, ecgChannel); rest != 0;
+         rest &= rest - 1)
+        channels.push_back(std::countr_zero(rest));
+    return channels;
 }
 
 TIntArray TEcgSignal::GetEcgChannelBuf(std::int32_t, std::int32_t, std::int32_t) {
@@ -78,8 +86,9 @@
     // There is one flag per requested second, all false to start. A negative length gives an empty
     // result, and a channel outside the map keeps every flag false.
     TBoolArray result(static_cast<std::size_t>(std::max(aTimeLength, 0)), false);
-    for (const int q : ElQualityChannelsOfEcgChannel(GetEcgLeadSystem(), GetCableCode(), aChannelIndex)) {
-        const TIntArray quality = GetElQualityChannelBuf(q, aTimeCount, aTimeLength);
+    for (TQualityMask rest = QualityMaskOfEcgChannel(GetEcgLeadSystem(), GetCableCode(), aChannelIndex);
+         rest != 0; rest &= rest - 1) {
+        const TIntArray quality = GetElQualityChannelBuf(std::countr_zero(rest), aTimeCount, aTimeLength);
         // Values beyond the requested window have no place in the result.
         const std::size_t n = std::min(quality.size(), result.size());
         for (std::size_t j = 0; j < n; ++j)
